When a user types a bare name such as "Movie" in the choosers for saving a job or a disc image, the program can end up writing a file without its .tamber or .iso extension. The same chooser's filter then hides that file. A new file should get the matching extension whenever its name does not already end in it, in upper or lower case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the chooser. An existing file chosen as it stands keeps its name.

Both save choosers, chooseSaveLocation and chooseImageLocation, are one call to QFileDialog::getSaveFileName, and they return its result untouched. The filters "tamber jobs (*.tamber)" and "Disc images (*.iso)" decide which files the chooser lists, but a filter is no promise about the name that comes back. Some platform choosers add an extension on their own, while Qt's own dialog, called this way, returns what the user typed.

Take a user who opens the job chooser in /home/me and types "Movie". Where the chooser adds nothing, chooseSaveLocation returns /home/me/Movie today. The next time the same chooser opens in that folder, its filter leaves the file out, so the user does not see the job just saved. An image saved as "Movie" has the same problem with *.iso, and other programs that go by the extension probably do not recognise it either. TMJUserPrompts describes the second answer as an image file (.iso), so the missing extension also falls short of what the interface says.

The obvious candidate is QFileDialog::setDefaultSuffix on a dialog object. I decide against it for two reasons. First, as I understand Qt, it fills in a suffix only when the name has none, so "Disc 1.5" would count as a name with the extension "5" and stay as it is. Second, with a native chooser the question about replacing a file can be asked about the typed name before the suffix is applied, and then the completed name could replace a file without anyone agreeing. I want the extension and the question to depend on the same string, so I complete the name after the chooser returns.

The replacement question is the part that is easy to get wrong. The comment in chooseSaveLocation says that Qt's chooser asks before an existing file is chosen, and that covers only the name the chooser knows. If the user types "Movie" and Movie.iso already exists, the chooser has nothing to ask about, because "Movie" is free. Simply appending the extension would then hand the caller the path of an existing file with no consent given. So whenever the completed name belongs to an existing file, the code has to ask itself.

Both functions need the same steps, so I put them in one helper in the anonymous namespace, chooseFileToSave, which takes the title, the suggestion, a description of the file kind and the extension with its dot. The filter is built from the last two: "tamber jobs" and ".tamber" give "tamber jobs (*.tamber)", exactly the present text. The filter and the added extension therefore cannot drift apart. The helper cannot call the private TMJDialogPrompts::window, so it asks QApplication::activeWindow directly, which is all that window does, and it does so anew for each dialog.

The comparison looks at the whole ending, without regard to case. "Movie" becomes "Movie.iso", "Movie.ISO" stays as typed, and "Disc 1.5" becomes "Disc 1.5.iso". One consequence is that "Movie.img" in the image chooser now becomes "Movie.img.iso". I accept that: the chooser offers only *.iso, and no rule based on the last dot can tell "img" from the "5" in "Disc 1.5" without a list of known extensions.

There is one case where adding the extension would be wrong. Suppose a file called "Old" without an extension already exists, and the user picks precisely that name. The chooser has asked about replacing "Old", and the user has agreed. Returning "Old.tamber" would leave the file the user meant untouched and create another beside it. So a chosen path that exists goes back unchanged, which also keeps today's result for files saved earlier without an extension. An empty result from a cancelled chooser takes the same early return, so callers still recognise a cancel.

For the question I follow the pattern of alerts whose buttons are made in this file: the clicked button is compared with the one that agrees, so Escape counts as a refusal. The "Replace" button gets the destructive role, and the cancel button, with its text from the TMJ table, gets the reject role and is made the default, so Return alone replaces nothing. The informative text says which extension was added, because otherwise the user would be asked about a name they never typed.

A refusal should not end the whole save. The user still wants to save the file, just not over this one, and an empty string would tell the caller that they had given up. The helper therefore loops and opens the chooser again with the completed path as its suggestion, which keeps the folder and the name so that the user can alter the name. If they accept the suggestion as it is, the path now exists under the exact name the chooser holds, so the chooser asks its own question and the early return applies. Cancelling the chooser is always a way out of the loop.

If the completed name belongs to a folder, I do not offer to replace it, because the outputs replace files. The check uses isFile, so the path goes back to the caller, and the writing code probably refuses it with its own message, since TMJMessage has imageIsFolder and documentIsFolder for this. A file that appears between the check and the write is not caught here, but the chooser's own question leaves the same short gap open.

With /home/me/Movie.iso present and "Movie" typed, the present code returns /home/me/Movie where the chooser adds nothing. The new code asks about "Movie.iso", returns /home/me/Movie.iso after "Replace", and opens the chooser again after a refusal. Without that file it returns /home/me/Movie.iso at once. Typing "Movie.iso" when no such file exists gives the same path before and after, with no extra question.

The signatures stay as they are, and a controller that already completes names itself should do no harm, provided it too leaves a finished extension alone; that is worth checking. Tests that answer through scripted TMJUserPrompts do not reach this code, so a test needs Qt's own dialogs driven by a timer. It should pin down the completed name for both extensions, the unchanged "Movie.ISO", the existing file without an extension, the empty string on cancel, and both answers to the replacement question.

@@ -2,12 +2,14 @@
  * Puts each question in a modal dialog and turns the answer into the value its caller expects. A
  * call blocks until its dialog closes. Where the buttons are made here, the clicked one is
  * compared with the one that agrees, so Escape or closing the window counts as a refusal. A
- * cancelled chooser gives an empty string or no value.
+ * cancelled chooser gives an empty string or no value. A save chooser completes the name of a new
+ * file with the extension of its kind, and asks before the completed name replaces another file.
  */
 #include "TMJDialogPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,47 @@
 namespace {
 // For fixed texts; messages with arguments go through format instead.
 QString text(TMJMessage::Key key) { return QString::fromStdString(TMJStrings::table().text(key)); }
+
+// Adds the extension, given with its dot, unless the path ends in it already in upper or lower
+// case. The whole ending is compared and not just looked for after the last dot, so "Disc 1.5"
+// becomes "Disc 1.5.iso".
+QString withExtension(const QString& path, const QString& extension) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    return path + extension;
+}
+
+// Asks about a file that the user did not name exactly, so the text tells where the name comes
+// from.
+bool askToReplace(const QString& path, const QString& extension) {
+    QMessageBox alert(QMessageBox::Warning, "tamber",
+                      QString("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                      QMessageBox::NoButton, QApplication::activeWindow());
+    alert.setInformativeText(QString("The extension “%1” was added to the name you entered.").arg(extension));
+    QPushButton* replace = alert.addButton("Replace", QMessageBox::DestructiveRole);
+    // Cancel is the default button, so pressing Return alone replaces nothing.
+    alert.setDefaultButton(alert.addButton(text(TMJMessage::cancelButton), QMessageBox::RejectRole));
+    alert.exec();
+    return alert.clickedButton() == replace;
+}
+
+// Shared by the save choosers: the description and the extension make up the filter, and a new
+// file gets the extension. Empty for cancel.
+QString chooseFileToSave(const QString& title, const QString& suggestedName, const QString& description, const QString& extension) {
+    const QString filter = QString("%1 (*%2)").arg(description, extension);
+    QString suggestion = suggestedName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestion, filter);
+        // Qt's chooser itself asks before an existing file is chosen for replacement. The user
+        // agreed to that very file, so its name stays as it is even without the extension.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+        // The chooser knows nothing of the completed name, so a file there needs a question here.
+        // A folder is not offered for replacement; its path goes back to the caller.
+        const QString completed = withExtension(chosen, extension);
+        if (!QFileInfo(completed).isFile() || askToReplace(completed, extension)) return completed;
+        // Refused: the chooser opens again at the same place, with the name ready to be changed.
+        suggestion = completed;
+    }
+}
 }  // namespace
 
 // Looked up anew for each dialog, so it follows the active window. It is null when none is active,
@@ -46,8 +89,7 @@
 }
 
 QString TMJDialogPrompts::chooseSaveLocation(const QString& suggestedName) {
-    // Qt's chooser itself asks before an existing file is chosen for replacement.
-    return QFileDialog::getSaveFileName(window(), "Save Job", suggestedName, "tamber jobs (*.tamber)");
+    return chooseFileToSave("Save Job", suggestedName, "tamber jobs", ".tamber");
 }
 
 bool TMJDialogPrompts::askToStopOperations(const QString& documentName) {
@@ -74,7 +116,7 @@
 }
 
 QString TMJDialogPrompts::chooseImageLocation(const QString& title, const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(window(), title, suggestedName, "Disc images (*.iso)");
+    return chooseFileToSave(title, suggestedName, "Disc images", ".iso");
 }
 
 // Each drive found is offered with what it holds; the field also takes a device the user types.
